The test for turning selected images only compares sizes, so a half turn that does nothing, or a right turn swapped with a left one, still passes. The right, half and left turn cases should also confirm that the picture content ends up where it belongs.

Each case in the table runs `transformImages` on `a/one.jpg` and `a/two.jpg` and then compares only `QImage::size()` with `expected`. A size says that width and height were exchanged, but not in which direction. The half turn is weakest: its expected size, 32 by 64, is the size the preceding right turn already left behind, so a step that reports success and leaves the pixels alone satisfies it.

The pictures can already answer the question. `JpegFixture` paints the left half red and the right half blue by default, and the files here are probably written with those defaults. The cases run in order on the same two files, so the expected colours follow by hand. A right turn brings the red left edge to the top, a half turn then puts blue on top, and a left turn moves that blue top edge to the left. The colour near the top-left corner is therefore red, blue, blue. I keep this as one more field in the table, beside the size, because it belongs to the same step. Comparing against a picture turned by `QImage` would need a tolerance for every pixel, and comparing file bytes would tie the test to the encoder.

JPEG does not return pure red or blue exactly, so I only ask which of the two channels is stronger. I sample 8 pixels in from the corner, well away from the seam between the halves. I also check the opposite corner, which must show the other colour; otherwise a picture that comes out in one flat colour could pass.

Take a half turn that does nothing: the image stays 32 by 64 with red on top. The present check accepts it, while the new one finds red where blue is expected and fails. If the right turn goes left instead, the size is again 32 by 64, but blue is on top where red is expected. The size checks stay, including the one that `a/three.jpg` is still 64 by 32.

@@ -450,10 +450,16 @@
         const char* what;
         std::function<void()> run;
         QSize expected;
+        Qt::GlobalColor topLeft;
     } cases[] = {
-        {"right", [this] { m_actions->transformImages(0); }, QSize(32, 64)},
-        {"half turn", [this] { m_actions->transformImages(2); }, QSize(32, 64)},
-        {"left", [this] { m_actions->transformImages(1); }, QSize(64, 32)},
+        // The pictures start with red on the left and blue on the right; each turn adds to the last.
+        {"right", [this] { m_actions->transformImages(0); }, QSize(32, 64), Qt::red},
+        {"half turn", [this] { m_actions->transformImages(2); }, QSize(32, 64), Qt::blue},
+        {"left", [this] { m_actions->transformImages(1); }, QSize(64, 32), Qt::blue},
+    };
+    // JPEG does not keep the colours exactly, so only the stronger channel counts.
+    const auto dominant = [](const QColor& color) {
+        return color.red() > color.blue() ? Qt::red : Qt::blue;
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -465,8 +471,15 @@
         EXPECT_EQ(m_actions->progressController()->maximum(), 2.0);
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_TRUE(finished.first().at(0).toStringList().isEmpty());
-        for (const char* name : {"a/one.jpg", "a/two.jpg"})
-            EXPECT_EQ(QImage(path(QLatin1String(name))).size(), entry.expected) << name;
+        for (const char* name : {"a/one.jpg", "a/two.jpg"}) {
+            const QImage turned(path(QLatin1String(name)));
+            ASSERT_EQ(turned.size(), entry.expected) << name;
+            // The size alone cannot tell right from left, nor a half turn from none.
+            EXPECT_EQ(dominant(turned.pixelColor(8, 8)), entry.topLeft) << name;
+            EXPECT_NE(dominant(turned.pixelColor(turned.width() - 9, turned.height() - 9)),
+                      entry.topLeft)
+                << name;
+        }
         EXPECT_EQ(QImage(path("a/three.jpg")).size(), QSize(64, 32));
     }
 
